The persk tests sample where they could compare everything. The repetition choices are matched word for word only at chosen positions, so a middle entry with the right number but the wrong unit can slip through. The separation checks change one wizard slot and one calendar list, the country codes get no check of their shape, the sign-in check skips the Microsoft page for a site that ends in a slash, and a repeated initialise() is not compared. Please cover these, the stand-in list event, and the empty start of both window pointers and the machine zone.

The repetition choices live in two parallel lists, slist with the texts and tlist with the steps, and only the position joins them. A mistake in one entry therefore gives the user a repetition other than the one the row promises. That makes these lists the part of the shared state where a partial check costs most, so I start there.

The present table test walks over a list of cases with a position, a text and its steps, and compares slist.at(position) and tlist.at(position) with them. Its last two cases are positions 82 and 90, so the seven yearly choices between 2 and 10 years are not compared word for word. The other ranges are probably sampled at their ends in the same way.

The test every_numbered_choice_says_its_step does visit every index, but its two counters, nonzero and amount, hold no unit. It can tell that an entry has one step and how large that step is, but it does not record which of the five fields holds it.

Position 40 shows the gap. It is the fourteenth daily choice, because the days begin at position 27, so it should read "Every 14 days." with steps {0, 0, 14, 0, 0}. If the steps were {0, 0, 0, 14, 0}, nonzero would still be 1 and amount would still be 14, and the table test probably has no case for that position. With the new comparison, the expected steps have 14 at index 2, so the wrong row fails and the message prints its text.

I could type out all 91 rows, but that copies the data under test, and a reviewer would be unlikely to spot a slip in either copy. Instead I describe the five units in a small table: name, field in repeat_steps, wording before the amount, stride and count. expected_choices() turns this table into the full list. The counts 3, 23, 30, 24 and 10, together with "Never.", give 91.

The wording has three irregularities that the builder must respect. Minutes advance by 15, which the stride expresses. An amount of 1 is written without a numeral and in the singular, as in "Every hour.". Years above one say "This date every" where the first year says "This day every", so position 81 becomes "This day every year." and position 82 becomes "This date every 2 years.". The last of these matches the case that is already in the table test.

I keep the table test as it is. Its literal rows are independent of the builder, so they also guard against a mistake in the units table. If I replaced them, one wrong stride or count could only be judged against the program's lists, and it would be harder to say which side is at fault.

Both loops index slist and tlist without bounds checks. The present comment in the counting loop relies on the first test having asserted equal lengths, but a failure there does not stop a later test from running. I therefore assert the sizes inside each of the two tests before their loops start, and the comment then points to that assertion.

The file includes fake_event.hpp, whose class carries a chosen row text to a list handler. A handler that receives such a text can only identify a repetition if the text occurs once in slist. The new test passes each choice through fake_event, expects GetText() to return it unchanged, and counts exactly one match in the list.

The test on separate objects changes event_temp[0] alone and then looks at the slots after it, and it changes the Google calendar list but not the Outlook one. I let each slot take a turn and check all others, with a fresh assign(11, ...) after each turn. The calendars get the reverse direction as well. Restoring inside the loop matters, since otherwise the 7 from the previous turn would make the next comparison fail. For the copied steps, row 28 is compared today only in its days, so I compare every row except 27 with the original.

Among the starting values, persk.hpp says that the values other modules set at run time stay empty until their writer sets them. I add frame, cl and localtz to that test. The window constructor, the start of the window and the loader write them, so null pointers and std::nullopt are what a process without a window should see. I put them in the existing test because it already has to read the globals untouched.

The country test compares the list with platform::tz::country_codes(), so a parsing fault in that function would appear on both sides of the comparison. The size and the first code, "AD", catch only part of that. I add that each code is two capital letters and that no code occurs twice. A line with the country name still attached would then fail even if the two lists agree.

The header also says initialise() is safe to call again. An implementation that appended to countries would break that promise when an earlier call had already filled the list. I add a test that calls it twice and compares the country list and both sign-in addresses before and after the second call. It assumes nothing about MERIVANE_SITE, because both calls read the same environment. A third test now calls initialise(), so the comment at the top has to say three instead of two.

For the site that ends in a slash, only google_url is checked today. A doubled slash in the Microsoft address would pass. I build the expected value from the variable itself plus "microsoft_calendar.php", which is right here because the site supplies the slash. This check is also non-fatal, so unsetenv still runs afterwards. The remaining work is in the includes: the new tests need std::count and std::set, and the file should name the headers for std::string and std::vector itself.

@@ -1,19 +1,72 @@
 /*
  * Checks the tables, fixed lists and starting values of the persk globals, and what initialise()
  * fills in. The repetition texts and their steps are two parallel lists joined only by position,
- * so several tests compare them entry by entry. The tests work on the process-wide globals
- * themselves: one reads them as they stood at the start, and a test that changes one puts a fresh
- * value back. The last two tests call initialise(), which leaves the country list and the sign-in
- * addresses set afterwards.
+ * so several tests compare them entry by entry, one of them against lists built from a table of
+ * the units. The tests work on the process-wide globals themselves: one reads them as they stood
+ * at the start, and a test that changes one puts a fresh value back. The last three tests call
+ * initialise(), which leaves the country list and the sign-in addresses set afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "persk/fake_event.hpp"
 #include "persk/persk.hpp"
 #include "platform/timezones.hpp"
+
+namespace {
+
+// One unit of the repetition choices.
+struct unit_t {
+    const char* name;   // in the singular
+    std::size_t field;  // its index in repeat_steps
+    const char* lead;   // the words before the amount
+    int stride;         // the distance between two neighbouring choices
+    int count;          // how many choices the unit has
+};
+
+// In the order in which the lists go through them.
+constexpr unit_t units[] = {
+    {"minute", 4, "Every ", 15, 3},
+    {"hour", 3, "Every ", 1, 23},
+    {"day", 2, "Every ", 1, 30},
+    {"month", 1, "This day every ", 1, 24},
+    {"year", 0, "This day every ", 1, 10},
+};
+
+struct choice_t {
+    std::string text;
+    persk::repeat_steps steps;
+};
+
+// Every repetition choice as the units give it, "Never." first.
+std::vector<choice_t> expected_choices() {
+    std::vector<choice_t> choices;
+    choices.push_back({"Never.", {}});
+    for (const auto& unit : units) {
+        for (int n = 1; n <= unit.count; ++n) {
+            const int amount = n * unit.stride;
+            choice_t choice{unit.lead, {}};
+            // Only the years above one speak of the date.
+            if (unit.field == 0 && amount > 1) choice.text = "This date every ";
+            // A single unit is written without a numeral.
+            if (amount > 1) choice.text += std::to_string(amount) + " ";
+            choice.text += unit.name;
+            choice.text += amount > 1 ? "s." : ".";
+            choice.steps[unit.field] = amount;
+            choices.push_back(choice);
+        }
+    }
+    return choices;
+}
+
+}  // namespace
 
 // A position in one list selects the entry in the other, so the sizes must agree. 91 is one
 // "Never.", 3 choices in minutes, 23 in hours, 30 in days, 24 in months and 10 in years.
@@ -57,11 +110,22 @@
     }
 }
 
+// Compares the entries between the ends too, where a right number in a wrong unit would hide.
+TEST(persk, every_repetition_choice_has_the_text_and_steps_of_its_unit) {
+    const auto expected = expected_choices();
+    ASSERT_EQ(persk::slist.size(), expected.size());
+    ASSERT_EQ(persk::tlist.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(persk::slist[i], expected[i].text) << i;
+        EXPECT_EQ(persk::tlist[i], expected[i].steps) << expected[i].text;
+    }
+}
+
 TEST(persk, every_numbered_choice_says_its_step) {
+    ASSERT_EQ(persk::slist.size(), persk::tlist.size());
     // Each numbered text names the one non-zero step of its entry, in the unit of its range.
     for (std::size_t i = 0; i < persk::slist.size(); ++i) {
-        // Unchecked indexing: it relies on both lists having the same length, as the first test
-        // asserts.
+        // Unchecked indexing: it relies on both lists having the same length, as asserted above.
         const auto& steps = persk::tlist[i];
         // amount keeps the last non-zero step, which is the only one when nonzero is 1.
         int nonzero = 0, amount = 0;
@@ -79,6 +143,16 @@
             // days." but not in "Every 12 hours." or "Every 20 days.".
             EXPECT_NE(persk::slist[i].find(" " + std::to_string(amount) + " "), std::string::npos) << persk::slist[i];
         }
+    }
+}
+
+// A handler driven by the stand-in event knows only the row text, so that text has to come back
+// unchanged and to belong to a single choice.
+TEST(persk, the_row_text_of_an_event_names_one_repetition_choice) {
+    for (const auto& text : persk::slist) {
+        const persk::fake_event event(text);
+        EXPECT_EQ(event.GetText(), text);
+        EXPECT_EQ(std::count(persk::slist.begin(), persk::slist.end(), event.GetText()), 1) << text;
     }
 }
 
@@ -155,6 +229,10 @@
     EXPECT_EQ(persk::lms, std::nullopt);
     EXPECT_EQ(persk::mao, nullptr);
     EXPECT_EQ(persk::status, std::nullopt);
+    // Set by the window and the loader, neither of which runs here.
+    EXPECT_EQ(persk::frame, nullptr);
+    EXPECT_EQ(persk::cl, nullptr);
+    EXPECT_EQ(persk::localtz, std::nullopt);
 }
 
 // Changes one element and looks at its neighbours, which would change too if they shared storage.
@@ -163,11 +241,22 @@
     EXPECT_TRUE(persk::calendars.outlook.second.empty());
     // Drops the pushed "primary" so that later tests do not meet it.
     persk::calendars = persk::calendar_choice{};
-
-    std::get<int>(persk::event_temp[0]) = 7;
-    // Starts at 1 because slot 0 is the one just changed.
-    for (std::size_t i = 1; i < persk::event_temp.size(); ++i) EXPECT_EQ(persk::event_temp[i], persk::wizard_slot{0});
-    persk::event_temp.assign(11, persk::wizard_slot{0});
+    // The same the other way round.
+    persk::calendars.outlook.second.push_back("Calendar");
+    EXPECT_TRUE(persk::calendars.google.second.empty());
+    persk::calendars = persk::calendar_choice{};
+
+    // Each slot has its turn at being changed, and all the others must still hold 0.
+    for (std::size_t changed = 0; changed < persk::event_temp.size(); ++changed) {
+        std::get<int>(persk::event_temp[changed]) = 7;
+        for (std::size_t i = 0; i < persk::event_temp.size(); ++i) {
+            if (i != changed) {
+                EXPECT_EQ(persk::event_temp[i], persk::wizard_slot{0}) << changed << " changed " << i;
+            }
+        }
+        // Fresh slots for the next turn, and after the last one for later tests.
+        persk::event_temp.assign(11, persk::wizard_slot{0});
+    }
 
     // tlist is fixed, so a change is made on a copy: entries are values, not shared rows.
     auto steps = persk::tlist;
@@ -176,6 +265,12 @@
     steps[27][2] = 99;
     EXPECT_EQ(steps[28][2], 2);
     EXPECT_EQ(persk::tlist[27][2], 1);
+    // All rows of the copy but the changed one still equal the original.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i != 27) {
+            EXPECT_EQ(steps[i], persk::tlist[i]) << i;
+        }
+    }
 }
 
 // The list is compared with the platform's own, so the expected codes are not repeated here. The
@@ -185,6 +280,28 @@
     EXPECT_EQ(persk::countries, platform::tz::country_codes());
     ASSERT_GT(persk::countries.size(), 240u);
     EXPECT_EQ(persk::countries.front(), "AD");
+    // A fault in reading the database would show in both lists alike, so the codes are also
+    // checked by themselves: two capital letters each, and none twice.
+    for (const auto& code : persk::countries) {
+        EXPECT_EQ(code.size(), 2u) << code;
+        EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << code;
+    }
+    const std::set<std::string> distinct(persk::countries.begin(), persk::countries.end());
+    EXPECT_EQ(distinct.size(), persk::countries.size());
+}
+
+// A second call must replace the values, not add to them. Both calls read the same environment, so
+// the addresses must agree whatever site it names.
+TEST(persk, initialising_again_gives_the_same_values) {
+    persk::initialise();
+    const auto countries = persk::countries;
+    const auto google_url = persk::google_url;
+    const auto microsoft_url = persk::microsoft_url;
+
+    persk::initialise();
+    EXPECT_EQ(persk::countries, countries);
+    EXPECT_EQ(persk::google_url, google_url);
+    EXPECT_EQ(persk::microsoft_url, microsoft_url);
 }
 
 // initialise() reads the variable anew at each call, so the second site replaces the first. A site
@@ -199,5 +316,7 @@
     ::setenv("MERIVANE_SITE", "https://maker.example/", 1);
     persk::initialise();
     EXPECT_EQ(persk::google_url, "https://maker.example/google_auth.php");
+    // This site brings the slash itself, so the page name follows it directly.
+    EXPECT_EQ(persk::microsoft_url, std::string(std::getenv("MERIVANE_SITE")) + "microsoft_calendar.php");
     ::unsetenv("MERIVANE_SITE");
 }
